The power watch opens its system bus connection synchronously in the constructor, so a slow bus holds up the UI thread. If that connection is lost later, for example because the bus restarts, the watch goes deaf: the last reading stands for the rest of the session, and a laptop can be treated as on battery long after it is plugged in. Construction should not wait for the bus. After a loss, the callback should report mains if the last reading was anything else, and the watch should recover by itself once the bus returns. A bus that is missing at startup is still logged once and not retried.

The constructor does two different jobs at two different speeds. It asks for the proxies asynchronously, but before that it calls `g_dbus_connection_new_for_address_sync`, which connects, authenticates and registers with the bus before it returns. The header says that the class is used on the UI thread only, so any delay in that exchange is a delay in the interface.

The second problem is in the comment next to `g_dbus_connection_set_exit_on_close`: after a disconnect "the watch just stops seeing changes". Nothing in the constructor listens for the connection closing. The proxies stay in their slots with whatever they cached, no further signal arrives, and no second connection is ever made. The last reported reading therefore becomes permanent.

A concrete case shows the effect. A laptop is on battery, so the last reading is `onBattery = true`, and then the bus restarts. Today the callback is not called, and it is still not called when the user plugs in the charger, so the program keeps treating the machine as on battery until it exits. With the new behaviour the loss produces a reading with both flags false. If UPower still says battery after the reconnect, the callback then gets `onBattery = true` again, and plugging in the charger is followed as usual.

The header already settles what a loss should mean: a missing system bus counts as mains power in the balanced profile. Keeping the old reading until the bus returns would avoid a short change to mains during a quick restart. However, it would also leave a stale value in place for as long as the bus is away, so I follow the documented rule.

These two problems belong together, because a reconnect happens inside the running main loop, where a synchronous connect would block the interface just as it does at startup. I want a single path for opening a connection, used by the constructor and by each retry. `open` starts the request with `g_dbus_connection_new_for_address`, and `onConnected` takes the result. The address lookup keeps its synchronous call. For the system bus it should only resolve an address and not talk to the daemon, so I leave it alone.

Going asynchronous puts the main context at risk. The header promises that the callback runs on the context that was the thread's default at construction. Today the proxy requests start in the constructor, so they pick up that context naturally. In future they start from a callback, when a different context may be the thread default. I therefore store the context in `Impl` and push it around both the connection request and the proxy requests. The retry timer is attached to the same context explicitly, because `g_timeout_add_seconds` would always use the global default one.

Lifetime is the next concern. `onConnected` receives the raw `Impl` pointer, and the watch may be destroyed while the connection is still being opened. The cancellable now exists before the connection request and covers it, so destruction makes the request finish with the cancelled error. `onConnected` checks for that error before it dereferences its user data. `onProxyMade` already relies on the same rule for its `Pending` record.

A loss needs the same teardown as destruction: cancel what is in flight, disconnect and release the proxies, then drop the connection. I move that work into `release`, which also sets each pointer back to null so that the next connection starts from empty slots. Each opening gets its own `GCancellable`. Otherwise the cancelled one from the old connection would make every new request fail immediately.

`release` has to disconnect the `closed` handler before it closes the connection. Closing our own connection also emits `closed`, and after destruction that signal would reach a freed `Impl`. There is a narrow race at the other end as well: the connection may close before `onConnected` has attached its handler, and then the signal may already have been emitted. Checking `g_dbus_connection_is_closed` right after attaching the handler sends that case through `lost` too.

In `lost` the order matters. It releases everything, schedules the retry, and only then calls `update`. With all slots null, the reading is the default one, and the callback hears about it only if it differs from the last report. A machine that was already on mains without the power-saver profile therefore gets no extra call. Putting `update` last also means that the user's callback runs when the watch is back in a consistent state.

Retries start one second after the loss. `retryLater` doubles the delay until it reaches 64 seconds, so failed attempts wait 1, 2, 4, 8, 16, 32 and then 64 seconds each time. A successful connection sets the delay back to one second. A fixed short interval would wake the process forever if the bus never returned, while a fixed long one would make an ordinary restart needlessly slow to recover from.

A bus that is absent from the beginning is a different situation, typically a container or a minimal system, and polling there would be pure waste. A `retrySeconds` of zero marks a watch that has never been connected. In that state `openFailed` logs the existing "no system bus" message and stops, as the constructor does now. Once a connection has succeeded, failed attempts go to `retryLater` without a log line, so an outage produces one message about the loss and not one per attempt. One timing difference remains: a connection failure is now logged from the main loop, after the constructor has returned.

The destructor gains one duty, because a pending retry holds a pointer to the `Impl`. It destroys and unreferences the timer source before calling `release`, and drops the context reference last. `onRetry` clears the `retry` member before it calls `open`, because `open` can fail at once and schedule the next timer, which must not be overwritten.

A test should use a private bus with a fake UPower that reports battery. It should check that the callback receives battery, then mains when the bus is stopped, and battery again after a bus returns at the same address. Two more cases are worth pinning down: destroying the watch before the main loop has run, and destroying it while a retry is pending. In both, iterating the context afterwards must produce no callback. A watch constructed against an unusable address should never call back either.

@@ -1,11 +1,13 @@
 /*
- * Opens its own connection to the system bus and asynchronously asks for one proxy for UPower and
+ * Asynchronously opens its own connection to the system bus, then asks for one proxy for UPower and
  * one for each power-profiles name. Each request carries a heap record naming the impl and the
  * slot to fill. When a proxy arrives it is stored in its slot, its property-change and
  * owner-change signals are connected to the impl, and the reading is recomputed. Each
  * recomputation reads all cached properties afresh and calls the callback only when the combined
  * result differs from the last one reported. The destructor cancels requests still in flight,
- * disconnects and releases the proxies, and closes the connection.
+ * disconnects and releases the proxies, and closes the connection. A lost connection is torn down
+ * the same way; the reading then falls back to mains, and new connections are tried at growing
+ * intervals until one succeeds.
  */
 #include "lib/power_watch.h"
 
@@ -39,6 +41,10 @@
 };
 // One slot per service: UPower plus each profiles name, three with the two names above.
 constexpr size_t kServices = 1 + std::size(kProfiles);
+
+// Wait before reconnecting to a lost bus; it doubles with each attempt up to the longest.
+constexpr guint kFirstRetrySeconds = 1;
+constexpr guint kLongestRetrySeconds = 64;
 
 // The cached property of that type, or null when the service (or the property) is not there.
 GVariant* cachedProperty(GDBusProxy* proxy, const char* name, const GVariantType* type) {
@@ -59,9 +65,15 @@
 
 struct PowerWatch::Impl {
   std::function<void(PowerSource)> changed;
+  // The thread's default at construction; everything asynchronous reports back on it.
+  GMainContext* context = g_main_context_ref_thread_default();
   GDBusConnection* connection = nullptr;
+  // A fresh one for each connection, covering its opening and its proxy requests.
   GCancellable* cancellable = nullptr;
-  // Filled only by onProxyMade; a slot stays null if its proxy never arrives.
+  GSource* retry = nullptr;  // the pending reconnect, if any
+  guint retrySeconds = 0;    // zero until a connection has succeeded once
+  // Filled only by onProxyMade and emptied by release; a slot stays null if its proxy never
+  // arrives.
   GDBusProxy* proxies[kServices] = {};  // kUPower first, then kProfiles
   PowerSource reported;                 // mains until a service says otherwise
 
@@ -101,7 +113,14 @@
     changed(now);
   }
 
-  // Every handler funnels into update, which rereads all cached properties instead of parsing the
+  void open();
+  void openFailed(GError* error);
+  void requestProxies();
+  void lost();
+  void retryLater();
+  void release();
+
+  // Every proxy handler ends in update, which rereads all cached properties instead of parsing the
   // changed-properties payload.
   static void onChange(GDBusProxy*, gpointer self) { static_cast<Impl*>(self)->update(); }
   static void onPropertiesChanged(GDBusProxy* proxy, GVariant*, GStrv, gpointer self) {
@@ -111,6 +130,45 @@
   // new state, for example back to mains when UPower goes away.
   static void onOwnerChanged(GObject* proxy, GParamSpec*, gpointer self) {
     onChange(G_DBUS_PROXY(proxy), self);
+  }
+
+  static void onConnected(GObject*, GAsyncResult* result, gpointer self) {
+    GError* error = nullptr;
+    GDBusConnection* made = g_dbus_connection_new_for_address_finish(result, &error);
+    // Cancelled: the watch is gone, so self must not be touched.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      g_error_free(error);
+      return;
+    }
+    Impl& impl = *static_cast<Impl*>(self);
+    if (made == nullptr) {
+      impl.openFailed(error);
+      return;
+    }
+    impl.connection = made;
+    impl.retrySeconds = kFirstRetrySeconds;
+    // A bus disconnect must not end the process; the watch reconnects instead.
+    g_dbus_connection_set_exit_on_close(made, FALSE);
+    g_signal_connect(made, "closed", G_CALLBACK(&onClosed), &impl);
+    // If it closed before the handler was in place, the signal may already have gone by.
+    if (g_dbus_connection_is_closed(made)) {
+      impl.lost();
+    } else {
+      impl.requestProxies();
+    }
+  }
+
+  static void onClosed(GDBusConnection*, gboolean, GError*, gpointer self) {
+    static_cast<Impl*>(self)->lost();
+  }
+
+  static gboolean onRetry(gpointer self) {
+    Impl& impl = *static_cast<Impl*>(self);
+    // Cleared first, because open may fail at once and schedule the next retry.
+    g_source_unref(impl.retry);
+    impl.retry = nullptr;
+    impl.open();
+    return G_SOURCE_REMOVE;
   }
 
   // Heap record given to each proxy request so the completion knows which slot to fill.
@@ -127,7 +185,7 @@
     // Failure, a cancelled request included, leaves the slot null; only failures other than
     // cancellation are logged.
     if (proxy == nullptr) {
-      // Cancelled: the watch is gone, and so may be everything the pending record points at.
+      // Cancelled: the connection was given up, and the impl in the record may be gone with it.
       if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
         log::target(kLogTarget)
             ->info("{} cannot be watched: {}", service(pending->index).name, error->message);
@@ -137,7 +195,7 @@
     }
     Impl& impl = *pending->impl;
     impl.proxies[pending->index] = proxy;
-    // Handlers get the impl as user data; the destructor disconnects them by that same pointer
+    // Handlers get the impl as user data; release disconnects them by that same pointer
     // before dropping the proxy.
     g_signal_connect(proxy, "g-properties-changed", G_CALLBACK(&onPropertiesChanged), &impl);
     g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(&onOwnerChanged), &impl);
@@ -152,30 +210,44 @@
 // fixed for the life of the watch.
 PowerWatch::PowerWatch(std::function<void(PowerSource)> changed) : impl_(std::make_unique<Impl>()) {
   impl_->changed = std::move(changed);
+  impl_->open();
+}
+
+void PowerWatch::Impl::open() {
   GError* error = nullptr;
-  // A separate connection instead of the shared bus singleton, so closing it in the destructor
-  // affects no other user of the bus.
+  // A separate connection instead of the shared bus singleton, so closing it affects no other user
+  // of the bus.
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
-  if (address != nullptr) {
-    impl_->connection = g_dbus_connection_new_for_address_sync(
-        address,
-        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    g_free(address);
-  }
-  // Either step failing ends here with no proxies and no cancellable, so changed is never called
-  // and the destructor has nothing to cancel.
-  if (impl_->connection == nullptr) {
+  if (address == nullptr) {
+    openFailed(error);
+    return;
+  }
+  cancellable = g_cancellable_new();
+  g_main_context_push_thread_default(context);
+  g_dbus_connection_new_for_address(
+      address,
+      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, cancellable, &onConnected, this);
+  g_main_context_pop_thread_default(context);
+  g_free(address);
+}
+
+void PowerWatch::Impl::openFailed(GError* error) {
+  g_clear_object(&cancellable);
+  // A bus that was never there is logged once and left alone; one that was lost is tried again.
+  if (retrySeconds == 0) {
     log::target(kLogTarget)
         ->info("no system bus ({}); running as on mains power",
                error != nullptr ? error->message : "no address");
-    if (error != nullptr) g_error_free(error);
-    return;
-  }
-  // A bus disconnect must not end the process; the watch just stops seeing changes.
-  g_dbus_connection_set_exit_on_close(impl_->connection, FALSE);
-  impl_->cancellable = g_cancellable_new();
+  } else {
+    retryLater();
+  }
+  if (error != nullptr) g_error_free(error);
+}
+
+void PowerWatch::Impl::requestProxies() {
+  g_main_context_push_thread_default(context);
   // A service that is not running is not started for us: its absence means mains power.
   const auto flags = GDBusProxyFlags(G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START |
                                      G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS);
@@ -183,30 +255,57 @@
   // whatever order the services answer, each with its own Pending record.
   for (size_t i = 0; i < kServices; ++i) {
     const Service& service = Impl::service(i);
-    g_dbus_proxy_new(impl_->connection, flags, nullptr, service.name, service.path,
-                     service.interface, impl_->cancellable, &Impl::onProxyMade,
-                     new Impl::Pending{impl_.get(), i});
-  }
+    g_dbus_proxy_new(connection, flags, nullptr, service.name, service.path, service.interface,
+                     cancellable, &onProxyMade, new Pending{this, i});
+  }
+  g_main_context_pop_thread_default(context);
+}
+
+void PowerWatch::Impl::lost() {
+  log::target(kLogTarget)->info("system bus connection lost; running as on mains power");
+  release();
+  retryLater();
+  // With every slot empty this reads as mains. Last, so the callback finds the retry in place.
+  update();
+}
+
+void PowerWatch::Impl::retryLater() {
+  retry = g_timeout_source_new_seconds(retrySeconds);
+  g_source_set_callback(retry, &onRetry, this, nullptr);
+  g_source_attach(retry, context);
+  if (retrySeconds < kLongestRetrySeconds) retrySeconds *= 2;
 }
 
 PowerWatch::~PowerWatch() {
-  if (impl_->cancellable != nullptr) {
+  if (impl_->retry != nullptr) {
+    g_source_destroy(impl_->retry);
+    g_source_unref(impl_->retry);
+  }
+  impl_->release();
+  g_main_context_unref(impl_->context);
+}
+
+// Gives up the current connection and all that hangs on it, leaving the impl ready for another.
+void PowerWatch::Impl::release() {
+  if (cancellable != nullptr) {
     // Cancelling first makes requests still in flight complete with the cancelled error, and that
-    // path frees only the Pending record and does not touch the impl.
-    g_cancellable_cancel(impl_->cancellable);
-    g_object_unref(impl_->cancellable);
-  }
-  for (GDBusProxy* proxy : impl_->proxies) {
+    // path frees only what the request itself owns and does not touch the impl.
+    g_cancellable_cancel(cancellable);
+    g_clear_object(&cancellable);
+  }
+  for (GDBusProxy*& proxy : proxies) {
     if (proxy == nullptr) continue;
     // Handlers are removed before the reference is dropped, so a later signal from the proxy
     // cannot reach the freed impl.
-    g_signal_handlers_disconnect_by_data(proxy, impl_.get());
-    g_object_unref(proxy);
-  }
-  if (impl_->connection != nullptr) {
+    g_signal_handlers_disconnect_by_data(proxy, this);
+    g_clear_object(&proxy);
+  }
+  if (connection != nullptr) {
+    // Our own close emits "closed" too, and that must not count as a loss.
+    g_signal_handlers_disconnect_by_data(connection, this);
     // Closed without waiting and without a callback; the reference is dropped right after.
-    g_dbus_connection_close(impl_->connection, nullptr, nullptr, nullptr);
-    g_object_unref(impl_->connection);
+    g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
+    g_clear_object(&connection);
   }
 }
 
